The modifier-tracking scenarios run only with the exact keys they are written for. A mistake that affects just the right-hand key, or just Control or Alt, can therefore pass unnoticed. Play every scenario with left and right exchanged and with each of Shift, Control and Alt in each role, keeping today's case names for the scenarios as written. Failures should say which callback was played. Add scenarios for a modifier let go unseen while another is held, a key pressed again after such a loss, and a function key under two modifiers. Also check that freeglut's non-modifier extra keys report GLUT's modifiers, not only Num Lock with Shift.

The scenario suite is instantiated from `kScenarios` directly, so each scenario runs once, with the keys its row names. `ModifierKeys` keeps one flag per physical key, with separate left and right flags for each of three modifiers. A slip in one of those six positions only shows up if some row happens to use that key in the right way.

The rows about lost and unseen keys show the gap. The one where GLUT says Shift is up is written for Shift alone. The one for a key held before the window saw it starts with an `observe` of `C` and then releases `KEY_CTRL_L`. As written, neither row says anything about the same sequence on Alt, and the second says nothing about `KEY_CTRL_R`.

The rules themselves make no difference between sides or between modifiers. The header describes them once for Shift, Control and Alt together, and says that a key held on an unknown side belongs to neither known key. The expected result of a scenario therefore follows from its row by renaming: exchange left and right, or move each modifier to the next, and change the masks in the same way.

I could write the missing rows by hand, but that means six copies of each sequence, and the copies would drift apart. A loop inside the test body would avoid the copies, but it would fold all variants into one test case, and a failure would be harder to place. I prefer to generate the variants as parameters, so that each one is a separate instance with its own name.

A variant is described by a `Placement`: how many modifiers to move on, and whether to exchange the sides. Three turns times two side choices give six placements, and together they bring any modifier key to all six positions. I do not need all six orderings of the three modifiers, because each modifier already takes each role once under the three turns.

Two small functions do the renaming. `movedKey` looks the key up in `kPairs` and returns the key at the new position. Any key that is not in that table comes back unchanged, which matters for function keys, for Super and Num Lock, and for the 0 that selects `observe`. `movedMask` moves bits and takes the bit table as an argument, because a step carries a GLUT mask and a kit mask. Their bit values happen to agree today, but I do not want the test to depend on that.

Take the Control row as an example. Today it runs only as `{0, false, C, kC, 0}` followed by `{KEY_CTRL_L, false, C, 0, 0}`, so the masks wanted are 2 and then 0. With one modifier on and the sides swapped, the same row becomes an observation of `A` that wants `kA`, which is 4, and then a release of `KEY_ALT_R` with mask `A` that wants 0. That sequence now runs without a row of its own.

The names need care. `ByCaseName` builds the test name from the `name` field, and GoogleTest requires names to be unique within an instantiation. I make `Scenario::name` a `std::string` so that a suffix can be appended; `caseName` takes a `std::string` anyway. The placement that moves nothing has an empty suffix, so existing case names, and any filter that uses them, stay valid. The other five suffixes differ from one another.

Once keys are generated, the step number alone is a poor failure message, because the reader would have to apply the placement in their head to learn what was sent. A `SCOPED_TRACE` inside the loop reports the key number, its direction and the GLUT mask for each step. The existing expectations and their messages can stay as they are.

Generated cases carry their own risk: if `movedKey` and `movedMask` returned the key and the mask unchanged every time, all six variants would pass while testing nothing new. I therefore want the renaming checked separately. For each modifier key, the set of keys reached over all placements must be the full six. Keys outside the pairs must not move, and one worked example pins the direction: two modifiers on with swapped sides takes `KEY_SHIFT_L` to `KEY_ALT_R`, and `S | C` to `A | S`. A further check presses each moved key on a fresh `ModifierKeys` and expects the moved kit bit, which ties the key table to the mask table.

Three sequences are also worth adding to the table, since they then run in all placements. In the first, Shift and Control are held and GLUT's next answer contains only Control. The answer is taken per modifier, so Shift must go while Control stays known and is later released to 0. The neighbouring row about lost focus drops a single modifier, so it does not show this separation.

The second sequence loses both Shift keys and then presses `KEY_SHIFT_R` again. The press arrives with mask 0 and must give `kS`, and the release arrives with `S` and must give 0, because the earlier left key is no longer counted. The third presses and releases `KEY_F12` while Shift and Control are held. Both callbacks must deliver `OF_KEY_F12` with both modifiers, and the two modifier keys must still come up one at a time afterwards.

The check for freeglut's further keys has the same weakness on a smaller scale. It plays `KEY_NUM_LOCK` going down with `ACTIVE_SHIFT` and expects `OF_MODIFIER_SHIFT`, and that is the only combination whose modifiers it looks at. I extend it to Num Lock, Begin, Delete and both Super keys, in both directions, with no modifier, with each one alone, and with all three. For instance, `KEY_SUPER_R` going up with `ACTIVE_ALT` must now report `OF_MODIFIER_ALT`, which nothing in that check asks today. The Shift, Control and Alt keys stay out of that loop because they alter the mask themselves.

All of these expectations follow from the documented rule that each callback first takes GLUT's answer and then applies its own modifier key. I still have to check the mirrored cases against the implementation of `ModifierKeys`, but it would probably need a deliberate left-right difference to fail them, and the header describes none. No new include is needed, since the strings, sets and vectors involved come from headers the tests already use.

@@ -51,10 +51,28 @@
             }
         }
     }
-    ModifierKeys keys;
-    // The key itself delivers nothing, but the modifiers still come from the mask GLUT passes.
-    const Input in = keys.special(KEY_NUM_LOCK, true, ACTIVE_SHIFT);
-    EXPECT_EQ(in.modifiers, OF_MODIFIER_SHIFT);  // GLUT's answer still counts
+    // The key itself delivers nothing, but the modifiers still come from the mask GLUT passes. The
+    // Shift, Control and Alt keys are left out here, because they change that mask themselves.
+    struct Case {
+        int glutMask;
+        int wantMods;
+    };
+    const Case cases[] = {{0, 0},
+                          {ACTIVE_SHIFT, OF_MODIFIER_SHIFT},
+                          {ACTIVE_CTRL, OF_MODIFIER_CONTROL},
+                          {ACTIVE_ALT, OF_MODIFIER_ALT},
+                          {ACTIVE_SHIFT | ACTIVE_CTRL | ACTIVE_ALT,
+                           OF_MODIFIER_SHIFT | OF_MODIFIER_CONTROL | OF_MODIFIER_ALT}};
+    for (int glut : {KEY_NUM_LOCK, KEY_BEGIN, KEY_DELETE, KEY_SUPER_L, KEY_SUPER_R}) {
+        for (const Case& c : cases) {
+            for (bool down : {true, false}) {
+                ModifierKeys keys;
+                const Input in = keys.special(glut, down, c.glutMask);
+                // GLUT's answer still counts
+                EXPECT_EQ(in.modifiers, c.wantMods) << glut << " mask " << c.glutMask << " down " << down;
+            }
+        }
+    }
 }
 
 // One callback: a special key (down or up) or, with key 0, a character key
@@ -72,13 +90,58 @@
     int wantKey;
 };
 struct Scenario {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
 };
 
 // Short names for the table below: GLUT's mask bits and the kit's modifier bits.
 constexpr int S = ACTIVE_SHIFT, C = ACTIVE_CTRL, A = ACTIVE_ALT;
 constexpr int kS = OF_MODIFIER_SHIFT, kC = OF_MODIFIER_CONTROL, kA = OF_MODIFIER_ALT;
+
+// The modifier keys, left then right, and each modifier's bit in GLUT's mask and in the kit's. The
+// same index means the same modifier in all three tables.
+constexpr int kPairs[3][2] = {{KEY_SHIFT_L, KEY_SHIFT_R}, {KEY_CTRL_L, KEY_CTRL_R}, {KEY_ALT_L, KEY_ALT_R}};
+constexpr int kGlutBits[3] = {S, C, A};
+constexpr int kKitBits[3] = {kS, kC, kA};
+
+// A way to play a scenario with other modifier keys than its row names. The rules are the same for
+// both sides and for all three modifiers, so the expected masks move along with the keys.
+struct Placement {
+    // Added to the scenario's name; empty for the scenario as written.
+    const char* suffix;
+    // How far each modifier moves on in the order Shift, Control, Alt, Shift.
+    int turn;
+    // Whether the left and the right key of each pair change places.
+    bool swapSides;
+};
+const Placement kPlacements[] = {
+    {"", 0, false},
+    {", sides swapped", 0, true},
+    {", one modifier on", 1, false},
+    {", one modifier on, sides swapped", 1, true},
+    {", two modifiers on", 2, false},
+    {", two modifiers on, sides swapped", 2, true},
+};
+
+// The key played in place of glutKey. Anything but a Shift, Control or Alt key stays as it is, and
+// so does the 0 that stands for a character key or mouse button.
+int movedKey(int glutKey, const Placement& p) {
+    for (int m = 0; m < 3; ++m) {
+        for (int side = 0; side < 2; ++side) {
+            if (kPairs[m][side] == glutKey) return kPairs[(m + p.turn) % 3][p.swapSides ? 1 - side : side];
+        }
+    }
+    return glutKey;
+}
+
+// The mask that goes with the moved keys; bits is kGlutBits or kKitBits.
+int movedMask(int mask, const int (&bits)[3], const Placement& p) {
+    int moved = 0;
+    for (int m = 0; m < 3; ++m) {
+        if (mask & bits[m]) moved |= bits[(m + p.turn) % 3];
+    }
+    return moved;
+}
 
 // GLUT answers with the state just before the event, so a modifier key's own
 // press is not in the mask given with it, and its release still is.
@@ -105,6 +168,15 @@
     {"GLUT says Shift is up: both keys are (let go while the window had no focus)",
      {{KEY_SHIFT_L, true, 0, kS, 0}, {KEY_SHIFT_R, true, S, kS, 0}, {0, false, 0, 0, 0},
       {KEY_SHIFT_R, false, 0, 0, 0}, {0, false, 0, 0, 0}}},
+    {"both keys let go unseen, then one pressed again",
+     {{KEY_SHIFT_L, true, 0, kS, 0}, {KEY_SHIFT_R, true, S, kS, 0}, {0, false, 0, 0, 0},
+      {KEY_SHIFT_R, true, 0, kS, 0}, {KEY_SHIFT_R, false, S, 0, 0}}},
+    {"one of two held modifiers let go unseen",
+     {{KEY_SHIFT_L, true, 0, kS, 0}, {KEY_CTRL_L, true, S, kS | kC, 0}, {0, false, C, kC, 0},
+      {KEY_CTRL_L, false, C, 0, 0}}},
+    {"a function key while two modifiers are held",
+     {{KEY_SHIFT_L, true, 0, kS, 0}, {KEY_CTRL_R, true, S, kS | kC, 0}, {KEY_F12, true, S | C, kS | kC, OF_KEY_F12},
+      {KEY_F12, false, S | C, kS | kC, OF_KEY_F12}, {KEY_CTRL_R, false, S | C, kS, 0}, {KEY_SHIFT_L, false, S, 0, 0}}},
     {"held before the window saw it, then let go",
      {{0, false, C, kC, 0}, {KEY_CTRL_L, false, C, 0, 0}, {0, false, 0, 0, 0}}},
     {"held before the window saw it; the other key of the pair comes and goes",
@@ -123,6 +195,22 @@
       {KEY_SUPER_R, false, S, kS, 0}, {KEY_SHIFT_L, false, S, 0, 0}}},
 };
 
+// Every scenario of the table in every placement. The one as written keeps its plain name.
+std::vector<Scenario> everyPlacement() {
+    std::vector<Scenario> all;
+    for (const Scenario& s : kScenarios) {
+        for (const Placement& p : kPlacements) {
+            Scenario moved{s.name + p.suffix, {}};
+            for (const Step& step : s.steps) {
+                moved.steps.push_back({movedKey(step.glutKey, p), step.down, movedMask(step.glutMask, kGlutBits, p),
+                                       movedMask(step.wantMods, kKitBits, p), step.wantKey});
+            }
+            all.push_back(moved);
+        }
+    }
+    return all;
+}
+
 class GlutModifierKeys : public ::testing::TestWithParam<Scenario> {};
 
 // Worked trace of the first scenario: Shift L down with GLUT mask 0 already gives kS, because the
@@ -134,6 +222,9 @@
     int n = 0;
     for (const Step& step : GetParam().steps) {
         ++n;
+        // The table does not spell out a moved step, so a failure names the callback as played.
+        SCOPED_TRACE(::testing::Message() << "key " << step.glutKey << (step.down ? " down" : " up") << ", GLUT mask "
+                                          << step.glutMask);
         if (step.glutKey == 0) {
             EXPECT_EQ(keys.observe(step.glutMask), step.wantMods) << "step " << n;
         } else {
@@ -145,8 +236,37 @@
     }
 }
 
-// Runs every scenario as its own instance, named through ByCaseName.
-INSTANTIATE_TEST_SUITE_P(Scenarios, GlutModifierKeys, ::testing::ValuesIn(kScenarios), ByCaseName());
+// Runs every scenario in every placement as its own instance, named through ByCaseName.
+INSTANTIATE_TEST_SUITE_P(Scenarios, GlutModifierKeys, ::testing::ValuesIn(everyPlacement()), ByCaseName());
+
+// The placements are only worth running if they really reach the other keys.
+TEST(GlutPlacements, BringEachModifierKeyToAllSixAndMoveNoOther) {
+    const std::set<int> modifierKeys = {KEY_SHIFT_L, KEY_SHIFT_R, KEY_CTRL_L, KEY_CTRL_R, KEY_ALT_L, KEY_ALT_R};
+    for (int glut : modifierKeys) {
+        std::set<int> reached;
+        for (const Placement& p : kPlacements) reached.insert(movedKey(glut, p));
+        EXPECT_EQ(reached, modifierKeys) << glut;
+    }
+    for (int glut : {0, KEY_F1, KEY_INSERT, KEY_NUM_LOCK, KEY_SUPER_L, KEY_SUPER_R}) {
+        for (const Placement& p : kPlacements) EXPECT_EQ(movedKey(glut, p), glut) << glut << p.suffix;
+    }
+}
+
+TEST(GlutPlacements, MoveAKeyAndItsMaskBitTogether) {
+    // Two modifiers on: Shift becomes Alt and Control becomes Shift.
+    const Placement twoOnSwapped = {"", 2, true};
+    EXPECT_EQ(movedKey(KEY_SHIFT_L, twoOnSwapped), KEY_ALT_R);
+    EXPECT_EQ(movedMask(S | C, kGlutBits, twoOnSwapped), A | S);
+    for (const Placement& p : kPlacements) {
+        for (int m = 0; m < 3; ++m) {
+            for (int glut : kPairs[m]) {
+                ModifierKeys keys;
+                const Input in = keys.special(movedKey(glut, p), true, 0);
+                EXPECT_EQ(in.modifiers, movedMask(kKitBits[m], kKitBits, p)) << glut << p.suffix;
+            }
+        }
+    }
+}
 
 // --- X's numbers: the modifier state and the keys the commands name
 
